The main loop of the stack menu is hard to follow. It shows the menu, reads and checks the option, and spells out creating, testing and destroying the stack inside its switch, while pushing and popping are single calls. Whoever changes one option has to read past all the others, and the loop ends from two different places. Make the loop short, with options 1, 4 and 5 handled the way 2 and 3 are, and with the reading of an option separate from acting on it. What the user types and sees must stay exactly the same.

The loop in main does three jobs at once. It shows the menu and reads a number, it reports a refused read and decides whether to go on, and it carries out the chosen option. Options 2 and 3 are already one call each, to othisiStoixeiou and exagogiStoixeiou. Options 1, 4 and 5 instead have their branches and messages written inside the switch, so the switch mixes two levels of detail.

The control flow is the part I find most awkward. The for loop has no condition. It ends through a break when diavaseArithmo returns EOF, and through another break when epilogi is 0. Between those two there is a continue for a read that failed without reaching the end of the input. Further down, break means only that the switch is finished. The same keyword therefore means different things depending on the line, and the test for 0 has to stand before the switch, because a break inside the switch would not leave the loop.

I want the loop to state its own condition: go on while an option can be read and that option is not 0. For that, the whole conversation about the option has to sit in one function. I call it diavaseEpilogi. It shows the menu, reads the number, and returns true once a number has arrived. After a refused read it prints the same error line, drops the rest of the input line with petaxeGrammi and shows the menu again. At the end of the input it returns false.

A smaller step would be a function that makes a single attempt and hands back the result of diavaseArithmo. I decide against it, because main would still have to tell three results apart and would keep its continue and both of its exits. The retry belongs with the reading, since nothing about the stack changes while the user is being asked again.

I also leave the test for 0 in main instead of making diavaseEpilogi return false for it. Zero is a valid answer that was read successfully, whereas the end of the input is the absence of an answer. If the function folded the two together, its result would mean something vaguer than whether an option was read. With the test in the while condition, a reader sees both ways out on one line, and the short-circuit of && guarantees that epilogi is compared only after a successful read.

The error line needs care, because it prints the option as well as the error code. The existing comment says that a failed read stores nothing, so the number shown is the last option that was read. To preserve that, the variable stays in main, starts at 0 as today, and is passed by pointer. A local variable inside diavaseEpilogi would be fresh on each call, and the message would then lose the previous option.

The order around errno matters for the same line. It is copied into lathos before printf runs, so that the code and the text from strerror agree. I keep that order and carry the comment along. The header for the input functions says that a number too large for an int is refused with errno ERANGE, so an answer such as 99999999999 takes this path, and its message must keep showing that code.

For the stack options I add dimiourgiaStoivas, elegxosStoivas and katastrofiStoivas, each holding the branches and messages that its case has now. I considered a table of function pointers indexed by the option, but the functions do not share a signature: some must change the pointer in main and one only looks at the stack. A table would force one parameter type on all of them for the sake of five entries. The switch is already there and reads well once each of these cases is a single call.

The parameter types are where this could go wrong. Creating and destroying a stack both change the pointer itself, so those two functions take Stoiva*& just as diagrafi does. If dimiourgiaStoivas took a plain pointer, main would keep nullptr and the new stack would leak. If katastrofiStoivas took a plain pointer, diagrafi would null only the copy, and main would be left with the address of a freed stack. The emptiness check only reads, so it takes a const Stoiva*, which einaiKeni accepts.

As a first example, take the input lines 1, 5, 4 and 0. Under the present code, 1 creates a stack and prints "H stoiva dimiourgithike!", 5 frees it, nulls the pointer and prints "H stoiva katastrafike!", and 4 finds nullptr and prints "Den iparxei stoiva gia na elexthei an einai kenh!". Then 0 leaves the loop. Under the new code the same messages appear in the same order, because katastrofiStoivas nulls the pointer in main through the reference and elegxosStoivas then receives nullptr. The last answer makes the while condition false.

As a second example, take 4, then abc, then 0. Today the answer 4 stores 4 in epilogi and prints the message about the missing stack. The text abc gives a result that is neither 1 nor, presumably, EOF, so the error line shows "integer (4)", the rest of the line is dropped and the menu comes back. In the new code the first call of diavaseEpilogi returns true with 4. The second call prints the same error line with 4, loops once inside itself, reads 0 and returns true, after which main stops.

Choosing option 1 twice in a row deserves a check as well. The case frees an existing stack before it asks neaStoiva for another, and I keep that order inside dimiourgiaStoivas, so the second choice still gives a new stack without losing the first. Numbers that the switch does not handle still reach the default case and do nothing. Input that ends in the middle of the menu still prints the error line once before the loop finishes, because the test for EOF comes after the printf, as it does now.

A test should compare the complete output for fixed inputs, since identical output is the whole requirement. The two sequences above cover the reference parameters and the remembered option. I would add an input that stops without a 0, to pin the final error line, and one that chooses option 1 twice followed by 4, which should report an empty stack. Running these under a memory checker would also show a leak or a double free if one of the pointer parameters were wrong.

@@ -15,6 +15,32 @@
                 "\n6. Illegal access (no action) "
                 "\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
     std::fflush(stdout);
+}
+
+// Shows the menu until a number is read. Returns false only at the end of the input.
+static bool diavaseEpilogi(int* epilogi) {
+    for (;;) {
+        menu();
+        int r = diavaseArithmo(epilogi);
+        if (r == 1)
+            return true;
+        // errno is copied before printf, which may change it, so that the code and its text
+        // agree. *epilogi still holds the last option read, as a failed read stores nothing.
+        int lathos = errno;
+        std::printf("error in option: integer (%d) error code is %d %s\n", *epilogi, lathos,
+                    std::strerror(lathos));
+        if (r == EOF)
+            return false;
+        petaxeGrammi();
+    }
+}
+
+// A stack that already exists is freed first, so that the new one can take its place.
+static void dimiourgiaStoivas(Stoiva*& stoiva) {
+    if (stoiva != nullptr)
+        diagrafi(stoiva);
+    stoiva = neaStoiva();
+    std::printf("\nH stoiva dimiourgithike!\n");
 }
 
 // With no stack it returns before asking, so the element is not read; with a full stack it reads
@@ -62,31 +88,33 @@
     std::printf("\nEkshx8h epityxws to stoixeio --%d-%s--", x.arithmos, x.lexi);
 }
 
+static void elegxosStoivas(const Stoiva* stoiva) {
+    if (stoiva == nullptr)
+        std::printf("\nDen iparxei stoiva gia na elexthei an einai kenh!\n");
+    else if (einaiKeni(stoiva))
+        std::printf("\nH stoiva einai kenh!\n");
+    else
+        std::printf("\nH stoiva DEN einai kenh!\n");
+}
+
+// diagrafi takes the pointer by reference and nulls it. The reference here passes that on to
+// main, which is how the other options learn that there is no stack.
+static void katastrofiStoivas(Stoiva*& stoiva) {
+    if (stoiva == nullptr) {
+        std::printf("\nDen iparxei stoiva gia na katastraphei!\n");
+        return;
+    }
+    diagrafi(stoiva);
+    std::printf("\nH stoiva katastrafike!\n");
+}
+
 int main() {
     Stoiva* stoiva = nullptr;
     int epilogi = 0;
-    for (;;) {
-        menu();
-        int r = diavaseArithmo(&epilogi);
-        if (r != 1) {
-            // errno is copied before printf, which may change it, so that the code and its text
-            // agree. epilogi still holds the last option read, as a failed read stores nothing.
-            int lathos = errno;
-            std::printf("error in option: integer (%d) error code is %d %s\n", epilogi, lathos,
-                        std::strerror(lathos));
-            if (r == EOF)
-                break;
-            petaxeGrammi();
-            continue;
-        }
-        if (epilogi == 0)
-            break;
+    while (diavaseEpilogi(&epilogi) && epilogi != 0) {
         switch (epilogi) {
         case 1:
-            if (stoiva != nullptr)
-                diagrafi(stoiva);
-            stoiva = neaStoiva();
-            std::printf("\nH stoiva dimiourgithike!\n");
+            dimiourgiaStoivas(stoiva);
             break;
         case 2:
             othisiStoixeiou(stoiva);
@@ -95,22 +123,10 @@
             exagogiStoixeiou(stoiva);
             break;
         case 4:
-            if (stoiva == nullptr)
-                std::printf("\nDen iparxei stoiva gia na elexthei an einai kenh!\n");
-            else if (einaiKeni(stoiva))
-                std::printf("\nH stoiva einai kenh!\n");
-            else
-                std::printf("\nH stoiva DEN einai kenh!\n");
+            elegxosStoivas(stoiva);
             break;
         case 5:
-            if (stoiva == nullptr) {
-                std::printf("\nDen iparxei stoiva gia na katastraphei!\n");
-            } else {
-                // diagrafi takes the pointer by reference and nulls it, which is how the other
-                // options learn that there is no stack.
-                diagrafi(stoiva);
-                std::printf("\nH stoiva katastrafike!\n");
-            }
+            katastrofiStoivas(stoiva);
             break;
         default:
             break;
